A test that runs again alone in its own pid namespace inherits googletest's environment settings for the whole program. With sharding, every shard but the first selects no test there, so a sound test is reported as failed. Coloured output also makes a passing run look failed. Repetition, brief output and report files leak in too. We want that run to be the one test, once, in plain text and without a report file, whatever those variables say. A disabled test that the outer program was told to include should run there as well.

The test runs a second time in a fresh copy of the program under `unshare`, and the parent judges that run by its wait status and its text. The copy gets two kinds of input: the arguments built in `in_own_pid_namespace` and the environment built in `run_to_end`. The only googletest argument is `--gtest_filter` with the suite and test name. The environment is all of `environ`, copied entry by entry, with `VD_TEST_OWN_PID_NAMESPACE=1` added at the end.

That full copy is the cause of the problem. Googletest takes many of its settings from environment variables, and several of them describe the whole program's run: which shard it is, how often it repeats, where its report goes and how its text looks. They make sense for the program the developer or the build started. They make no sense for a nested run that exists to execute a single test and be read by its parent.

Sharding is the worst case. Googletest numbers the tests that pass the filter and gives each shard those whose number matches its index modulo the shard count. In the nested run only one test passes the filter, so its number is 0 and only shard 0 takes it. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the outer program rightly picks the test, but the nested one selects nothing. It exits with status 0 and writes `[  PASSED  ] 0 tests`. The final `EXPECT_TRUE` looks for `[  PASSED  ] 1 test`, does not find it, and a sound test fails. Once the shard variables are held back, the nested run executes its one test and writes the expected line.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, googletest colours only the bracketed tag, so an escape sequence sits between `[  PASSED  ] ` and `1 test`, and the search misses although the status is 0 and the test passed. Without the variable googletest chooses colour by itself. Its output goes to the pipe made in `run_to_end` and not to a terminal, so the text is plain and the search succeeds.

Brief output does harm only when the test goes wrong. The parent treats a nonzero status without `[==========]` in the text as `unshare` failing to make the namespace. With `GTEST_BRIEF=1` googletest leaves out its opening line and writes that marker only at the end. A nested test that crashes halfway would therefore look like a machine without namespaces, and a crash would turn into a skip. That is worse than a false failure, because nobody looks at it.

Repetition and reports are milder. `GTEST_REPEAT=10` makes ten nested repetitions in each of the ten outer ones, and a value of -1 keeps the nested run going until the 150 seconds passed to `run_to_end` are over. `GTEST_OUTPUT`, and `XML_OUTPUT_FILE`, which googletest reads for the same purpose, make the nested run write a report where the outer program's own report belongs. I hold all of these back as well.

Disabled tests have a related gap on the argument side. If the outer program was started with `--gtest_also_run_disabled_tests`, a test whose name starts with `DISABLED_` can be under way and reach this function. The nested program is given only the filter, finds the test disabled and again passes 0 tests. I can pass the flag unconditionally: the filter already names exactly one test, and the outer program has already decided to run it, so the flag cannot bring in any other test.

I considered overriding the settings with more arguments, such as `--gtest_color=no` and `--gtest_repeat=1`. That would work for some of them, but sharding has no command-line flag, so the environment has to be filtered in any case. One mechanism for all the variables is easier to follow than two. Loosening the `[  PASSED  ] 1 test` check is also wrong, because the count is what catches a nested run that executed nothing.

Dropping everything that starts with `GTEST_` would be shorter, but it takes away too much. Settings such as the death test style or breaking on a failure concern how a test itself behaves, and a developer who sets them wants them in the nested run too. So I keep an explicit table, with the reason beside each group of names. `XML_OUTPUT_FILE` does not share the prefix anyway, so a prefix rule would miss it.

The comparison has to use the complete name. An entry in `environ` is normally `NAME=value`, so I take the part before the first `=` and look it up in the table. `GTEST_COLOR=yes` gives `GTEST_COLOR` and is held back, while a variable that merely begins with the same letters stays. An entry without any `=` is compared whole, because `substr` accepts `npos` as the length. The marker variable is still added last, so the nested program recognises itself as before.

The copying loop moves out of `run_to_end` into a function of its own, and the two googletest arguments are built in another one next to it. Together they define what the nested run is told, so they belong together. The comment on `run_to_end` should then say which environment the program gets. The signature of `in_own_pid_namespace` stays as it is, so the tests for process information, the tree guard and the identity tool need no change. A test that read one of the held-back variables itself would no longer see it in its namespace; probably none does.

What should be pinned down is the behaviour of a program that already uses this function. With four shards, each test of this kind should pass or skip in whichever shard owns it. With `GTEST_COLOR=yes` it should have the same outcome as without. With `GTEST_BRIEF=1`, a deliberate crash in the namespace should be a failure and not a skip. These need the program to be started with the variables set, so they fit best in the way the test programs are launched. With none of the variables set, the environment handed over is the same as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -26,9 +29,55 @@
 // namespace of its own, made for one test.
 constexpr const char *kOwnPidNamespaceVariable = "VD_TEST_OWN_PID_NAMESPACE";
 
+// The variables that tell googletest how a whole test program is run and
+// reported. They are meant for the run this program was started for, not
+// for the run of one test it starts itself.
+constexpr std::string_view kWholeRunVariables[] = {
+    // A test that is alone is the first one: no shard but the first runs it.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // It would be repeated within every repetition, or without end.
+    "GTEST_REPEAT",
+    // Its report would go where the whole run's belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The outcome is read from the plain text: colours split the lines
+    // looked for, and brief text lacks the one that says the run began.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, sets one of them.
+bool is_whole_run_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kWholeRunVariables), std::end(kWholeRunVariables), name) !=
+           std::end(kWholeRunVariables);
+}
+
+// The environment for the run of one test in a pid namespace of its own:
+// this program's, less the variables for whole runs, and marked as such.
+std::vector<std::string> one_test_environment() {
+    std::vector<std::string> entries;
+    for (char **e = environ; *e; ++e) {
+        if (!is_whole_run_variable(*e)) entries.emplace_back(*e);
+    }
+    entries.push_back(std::string(kOwnPidNamespaceVariable) + "=1");
+    return entries;
+}
+
+// The arguments with which this program runs `test` and no other. A
+// disabled test is under way only where disabled tests were asked for, so
+// it is to run there too.
+std::vector<std::string> one_test_arguments(const ::testing::TestInfo &test) {
+    return {std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+            "--gtest_also_run_disabled_tests"};
+}
+
 // The text of `argv` run to its end, what it wrote to its standard output
 // and error together, and its wait status; -1 as the status when it could
-// not be started or did not end within `seconds`.
+// not be started or did not end within `seconds`. It is given the
+// environment for the run of one test.
 std::pair<int, std::string> run_to_end(const std::vector<std::string> &argv, int seconds) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "cannot make a pipe"};
@@ -36,10 +85,7 @@
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env_text;
-    for (char **e = environ; *e; ++e)
-        env_text.emplace_back(*e);
-    env_text.push_back(std::string(kOwnPidNamespaceVariable) + "=1");
+    std::vector<std::string> env_text = one_test_environment();
     std::vector<char *> env;
     for (auto &e : env_text)
         env.push_back(e.data());
@@ -98,13 +144,16 @@
     if (own_proc) argv.push_back("--mount-proc");
     for (const char *arg : {"--kill-child", exe->c_str()})
         argv.push_back(arg);
-    argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    for (auto &arg : one_test_arguments(*test))
+        argv.push_back(std::move(arg));
     const auto [status, out] = run_to_end(argv, 150);
     // unshare says why it could not make the namespace before any test ran.
     if (out.find("[==========]") == std::string::npos && status != -1 && status != 0)
         return {false, "no pid namespace of its own can be made here: " + out};
     if (status == 0 && out.find("[  SKIPPED ]") != std::string::npos)
         return {false, "skipped in its own pid namespace:\n" + out};
+    // A run that selected no test ends with status 0 as well: the count
+    // tells that this one ran.
     EXPECT_TRUE(status == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos)
         << "in its own pid namespace:\n"
         << out;
